When `emptyTable()` fails, the caller can be told the wrong thing and an open table can lose its place. If reading the rows again fails too, that second failure is reported instead of the one that stopped the emptying. Where the reading succeeds, the cursor does not return to the row it was on. A table with no name gets as far as the engine, rather than failing with "Table name is missing".

Please make a failed emptying report its own cause. Where an open table is read again, return it to its previous row if that row still exists. Successful emptying must stay as it is.

`emptyTable()` works in two steps when the data set is open. It first calls `showNoRows()`, which drops the rows and the cursor, and then runs `DELETE FROM` on the table. If the delete raises, the `catch (...)` block calls `refresh()`, unless a native transaction is running, and then rethrows. The success path is sound. The problems are in what happens when something goes wrong.

The first problem contradicts the comment in the handler, which says that the delete's own failure is the one reported. That only holds while `refresh()` succeeds. If `refresh()` raises inside the `catch` block, its exception leaves the block and the `throw;` below it is never reached. The cause of the delete's failure is then lost. This is not far-fetched, because whatever broke the delete, such as a lost link to the server, can easily break a read made immediately afterwards.

The second problem is the cursor position. `refresh()` is meant to keep the cursor on the same row, but by the time it runs here `showNoRows()` has already left the data set without any current row. There is nothing for it to return to, so the cursor probably lands on the first row. A user who stood on the third row of three, and whose delete was refused by a foreign key, gets all three rows back but finds the first one selected. Taking a `Bookmark` before the rows are dropped fixes this, because a bookmark carries the row's key and is designed to be used after a refresh.

The third problem is the missing name. With an empty `m_tableName`, the statement sent today is `DELETE FROM ""`, and the caller gets whatever the engine says about an empty identifier. The same class already raises "Table name is missing" when such a table is opened, so emptying it should say the same. I make this check right after the connection check, before anything in the data set is touched.

For the re-reading I want a small helper, `readAgain`, that takes the data set and the bookmark. It calls `refresh()`, then goes to the bookmark if it is not null and still valid, and swallows any exception raised along the way. Swallowing is normally suspect, but here the caller is already about to receive an exception, and only one can be delivered. The first one explains the problem. Once the helper's inner handler has finished, the delete's exception is again the one being handled, so the bare `throw;` in `emptyTable()` rethrows that one with its type intact. For a lost link, this means that the caller sees the failure of the delete where it now sees the failure of the read that followed.

The obvious alternative is to run the delete first and call `showNoRows()` only after it succeeds, so that a failure would leave the rows alone. I do not want that order. The present code deliberately lets the cursor go before the delete, and an open cursor probably holds a read transaction that would then stay alive while every row of the table is deleted. It would also change the sequence on the successful path, which has no fault. Keeping the order and repairing the recovery is the narrower change.

I do want `showNoRows()` to run inside the `try` block. It probably notifies the views and may run a scroll handler, and such a handler can raise. Today an exception at that point skips the recovery altogether, so the data set could stay open and look empty although no row was deleted. Inside the block, it gets the same treatment as a failed delete: the rows are read again where that is possible, and the original exception goes on to the caller.

Several edge cases follow from the bookmark. A closed table gets an empty `Bookmark`, and the handler does not read it again anyway. An open table without a current row should give a null bookmark, so the cursor stays where `refresh()` puts it. If another workstation has deleted the row meanwhile, `bookmarkValid` returns false and the same applies. Returning to the row probably runs the scroll handler once more, which is right, since the current row does change. If the re-reading itself fails, the data set stays as `refresh()` left it, and the caller can refresh it later.

Inside a native transaction the handler must still not read the table. The data set would read outside that transaction, and the caller reads it after the rollback, as the comment says. I keep the `inNativeTransaction()` condition as it stands. The editor code calls `emptyTable()` as a plain statement on the `stawkiVAT` table, so neither its signature nor its successful result may change.

A test should open a table whose rows are referenced by a foreign key, move to a row other than the first, and expect `emptyTable()` to raise `EDatabaseError` with all rows present and the same row current. A second test can install a scroll handler that raises its own text during the re-reading, and check that the exception received is still the delete's. A third should call `emptyTable()` on a connected table without a name and look for "Table name is missing" in the message. The existing tests of successful emptying should pass unchanged.

@@ -5,6 +5,22 @@
 namespace k7::db {
 
 namespace {
+// Reads an open data set again after its table could not be emptied, and puts the cursor back on the
+// row `at` when that row is still there (else it stays where the refresh leaves it).
+// Called while the failure that made it necessary is being handled: a failure of the reading is
+// swallowed, so that it does not take the place of the first one. The data set then stays as the
+// refresh left it, and its caller, who is told of the first failure, can refresh it later.
+void readAgain(DataSet& ds, const Bookmark& at)
+{
+    try {
+        ds.refresh();
+        if (!at.isNull() && ds.bookmarkValid(at))
+            ds.gotoBookmark(at);
+    } catch (...) {
+        // The caller rethrows the failure it is handling.
+    }
+}
+
 QString quoteIdent(const QString& name)
 {
     QString n = name;
@@ -75,18 +91,24 @@
 {
     if (!m_connection)
         raise(QStringLiteral("No connection"));
-    // Nothing is left to read: an open table drops its rows (and its cursor) instead of reading the
-    // table again.
+    if (m_tableName.isEmpty())
+        raise(QStringLiteral("Table name is missing"));
     const bool wasOpen = isActive();
-    if (wasOpen)
-        showNoRows();
+    // The row to come back to when the table cannot be emptied: once the rows are dropped there is no
+    // current row for a refresh to keep.
+    const Bookmark at = wasOpen ? bookmark() : Bookmark();
     try {
+        // Nothing is left to read: an open table drops its rows (and its cursor) instead of reading the
+        // table again.
+        if (wasOpen)
+            showNoRows();
         m_connection->execSql(QStringLiteral("DELETE FROM %1").arg(quoteIdent(m_tableName)));
     } catch (...) {
         // Read again where it can be: not inside a read-committed transaction, whose caller reads it
-        // after the rollback. The delete's own failure is the one reported.
+        // after the rollback. The failure that stopped the emptying is the one reported, also when the
+        // rows cannot be read again.
         if (wasOpen && !m_connection->inNativeTransaction())
-            refresh();
+            readAgain(*this, at);
         throw;
     }
 }
